The shapes with one round end, GShapeSemiCircularAndRect with codes 0 to 3 and the GShapeCustom pointer, draw outside their own rectangle when they are shorter than half their cross size. The outline runs back past the flat end or the tip, so small or squashed marks come out wrong. Keep these outlines inside the rectangle, and leave longer shapes exactly as they are.

Both outlines assume that the round end is a half circle whose radius is half the cross size, and that the shape is long enough to hold it. GShapeSemiCircularAndRect stops its sides at b - Width / 2 for code 0 and starts them at Y + Width / 2 for code 1. Codes 2 and 3 do the same sideways with an arc of diameter Height. GShapeCustom uses h = Width / 2 in the same way. Nothing compares that radius with the length of the shape, so a shape shorter than the radius gets sides that run backwards.

Take code 0 at the origin with Width 40 and Height 10. The present sides begin and end at y = 10 - 20 = -10, and the arc's box is (0, -30, 40, 40), so the outline rises 10 above the top edge. The pointer goes wrong twice with the same size, tipDirection 0 and shoulderRatio 0.25: the long sides start at y = -10, and the shoulder lands at 0.25 * (10 - 20) = -2.5, above the tip. With tipDirection 1 the sides start at y = 20, although the bottom edge is at 10.

I limit the depth of the round end to the length of the shape and keep its full width, so the arc becomes half of an ellipse when space runs out. A smaller circle would also fit, but it would no longer meet both long sides, and the joins would add a step. Skipping the arc would lose the round end altogether. AddArc already takes a separate width and height, and the start and end angles are multiples of 90 degrees, so the arc still begins and ends on the sides. For the 40 by 10 example the depth becomes 10, the box becomes (0, -10, 40, 20), and the arc runs from (40, 0) through (20, 10) to (0, 0). The pointer's shoulder moves to 0 with tipDirection 0 and to 10 with tipDirection 1.

When the shape is long enough, the minimum picks half the cross size, and twice that value is the old diameter. The coordinates therefore stay the same, including the case where the length is exactly half the cross size. In a short shape the sides shrink to nothing and some points coincide, which is harmless in a polyline. Code 4 goes to AddCapsule and needs no change. A rectangle of zero length now passes a zero extent to AddArc, and how AddArc reports that still has to be checked; such a shape has no area to draw anyway.

The comments that speak of a diameter of Width and of the round end's radius have to follow. A test should take the path bounds of a 40 by 10 shape for codes 0 and 1, of a 10 by 40 shape for codes 2 and 3, and of a 40 by 10 pointer for both tip directions, and expect them to stay within the rectangle. It should also compare the points of one long shape per code with today's values.

@@ -259,31 +259,34 @@
 
 Status GShapeSemiCircularAndRect::AddToPath(GraphicsPath* path) const {
   const float r = X + Width, b = Y + Height;
+  // The round end is a half circle across the shape. Where the shape is too short to hold it, the
+  // depth stops at the flat end and the curve flattens into half an ellipse.
+  const float vDepth = std::min(Width / 2, Height);  // codes 0 and 1
+  const float hDepth = std::min(Height / 2, Width);  // codes 2 and 3
   switch (orientation) {
     case 0: {
-      // The sides stop half a width before the round end, where the arc of diameter Width takes
-      // over; the arc ends at the first point. A width of 40 leaves the last 20 of the height to
-      // the curve.
-      const PointF pts[] = {{X, b - Width / 2}, {X, Y}, {r, Y}, {r, b - Width / 2}};
+      // The sides stop where the curve takes over; the arc ends at the first point. A width of 40
+      // leaves the last 20 of the height to the curve, or the whole height if that is less.
+      const PointF pts[] = {{X, b - vDepth}, {X, Y}, {r, Y}, {r, b - vDepth}};
       path->AddLines(pts, 4);
-      path->AddArc(X, b - Width, Width, Width, 0, 180);
+      path->AddArc(X, b - 2 * vDepth, Width, 2 * vDepth, 0, 180);
       break;
     }
     case 1: {
-      const PointF pts[] = {{r, Y + Width / 2}, {r, b}, {X, b}, {X, Y + Width / 2}};
+      const PointF pts[] = {{r, Y + vDepth}, {r, b}, {X, b}, {X, Y + vDepth}};
       path->AddLines(pts, 4);
-      path->AddArc(X, Y, Width, Width, 180, 180);
+      path->AddArc(X, Y, Width, 2 * vDepth, 180, 180);
       break;
     }
     case 2:
       path->AddLine(X, Y, X, b);
       // The negative sweep carries the arc from the bottom through the right to the top; a
       // positive one would bulge back into the body.
-      path->AddArc(r - Height, Y, Height, Height, 90, -180);
+      path->AddArc(r - 2 * hDepth, Y, 2 * hDepth, Height, 90, -180);
       break;
     case 3:
       path->AddLine(r, Y, r, b);
-      path->AddArc(X, Y, Height, Height, 90, 180);
+      path->AddArc(X, Y, 2 * hDepth, Height, 90, 180);
       break;
     case 4:
       // Returns at once because the helper has already closed the figure.
@@ -295,15 +298,18 @@
 
 Status GShapeCustom::AddToPath(GraphicsPath* path) const {
   const float cx = CenterX(), r = X + Width, b = Y + Height;
-  const float h = Width / 2, t = tipWidthRatio * Width / 2;
+  // Depth of the round end: half the width, but no more than the height, so that a short pointer
+  // gets a flattened end and its sides never run past the tip.
+  const float h = std::min(Width / 2, Height);
+  const float t = tipWidthRatio * Width / 2;
   if (tipDirection == 0) {
-    // The ratio counts from the tip along the height left after the round end's radius: 20 wide,
+    // The ratio counts from the tip along the height left after the round end's depth: 20 wide,
     // 100 high and ratio 0.25 put the shoulders 22.5 below the top.
     const float shoulder = Y + shoulderRatio * (Height - h);
     const PointF pts[] = {{X, b - h}, {X, shoulder}, {cx - t, Y}, {cx + t, Y}, {r, shoulder}, {r, b - h}};
     path->AddLines(pts, 6);
     // The arc ends on the first point, so the outline meets itself without being closed.
-    return path->AddArc(X, b - Width, Width, Width, 0, 180);
+    return path->AddArc(X, b - 2 * h, Width, 2 * h, 0, 180);
   }
   if (tipDirection == 1) {
     // Mirrors the formula above: the same numbers give 10 + 0.75 * 90 = 77.5, again 22.5 from the
@@ -311,7 +317,7 @@
     const float shoulder = Y + h + (1 - shoulderRatio) * (Height - h);
     const PointF pts[] = {{r, Y + h}, {r, shoulder}, {cx + t, b}, {cx - t, b}, {X, shoulder}, {X, Y + h}};
     path->AddLines(pts, 6);
-    return path->AddArc(X, Y, Width, Width, 180, 180);
+    return path->AddArc(X, Y, Width, 2 * h, 180, 180);
   }
   return Gdiplus::Ok;  // other directions add nothing
 }
